Window tests that run in parallel without DISPLAY can end up on another process's X server. Two test processes may settle on the same display number, and the one whose Xvfb loses can still take the winner's socket for its own. Its windows then vanish when the other program ends. A leftover socket file misleads the startup in a similar way. A test process should set DISPLAY only to a server that it started itself and that is ready for connections. A server that cannot start should make the tests give up within about half a minute. Any free display number will do.

The present startup guesses a display number and then looks for evidence that a server is there. Start computes a first number from the process id, skips numbers that have a lock file, and calls Launch for the rest. Launch spawns Xvfb with that number and polls every 20 milliseconds until /tmp/.X11-unix/X followed by the number exists. The weakness is that this path says only that some server once created a socket with that number. It says nothing about which process did so.

Two process ids show the collision. Pid 1234 gives 90 + 34 = 124, and pid 1284 also gives 124, because both leave 34 modulo 50. If both processes check for /tmp/.X124-lock before either server has written it, both spawn Xvfb on :124. One server wins the number and creates the socket, and the other is about to exit.

In the losing process, the loop first calls waitpid with WNOHANG. If the losing child has not exited yet, that call returns 0 and the loop goes on to test the socket path. The path exists, because the winner created it, so Launch stores the pid of the dying child in pid_ and returns true. Start then sets DISPLAY to :124, which belongs to the other test process. The existing remark that an exit means the number was taken is right, but the check only helps if the exit comes before the poll that sees the socket.

The result is unpleasant because it looks like success. Tests in the losing process run on a borrowed server, and the file comment says that the owner stops its server at program exit. When the winner finishes first, the loser's windows lose their connection in the middle of a test. A socket file left behind by a crashed server, with no lock file beside it, causes a related problem: the first poll can accept it before the new server is listening at all.

I could tighten the polling instead, for example by reading the lock file and comparing the pid inside it with the child's pid. That would settle ownership, but it would keep the guessing and the dependence on two path conventions in /tmp, and it would add a file format to parse. Checking waitpid once more after the socket appears would only narrow the window, since the loser may take longer than that to exit.

Xvfb already offers a better answer with its -displayfd option. Given a file descriptor instead of a display number, the server looks for a free number itself, and it writes that number, followed by a newline, to the descriptor when it is ready. I therefore create a pipe in Launch and pass the number of its write end on the command line. Whatever arrives on that pipe comes from the child that this process spawned, so ownership follows from the channel and needs no separate check.

The ends of the pipe need some care. The read end gets FD_CLOEXEC, so the server inherits just the write end. The parent closes its own copy of the write end right after posix_spawn, whether or not the spawn succeeded. From then on the server normally holds the only write end, so its exit shows up as end of file on the read end. That replaces the WNOHANG poll and makes an early exit visible without a sleep interval.

Reading the answer goes into a small helper, ReadNumber. It waits in poll for the time left until the deadline, reads one byte at a time, and succeeds when it meets the newline with at least one character before it. Waiting for the newline matters because the number and the newline may arrive in separate writes, and a two-digit number must not be cut short. The helper goes back to waiting when poll or read is interrupted by a signal, and the deadline is computed once, so interruptions do not extend it.

With the new code, pid 1234 and pid 1284 no longer share a starting point, because the pid plays no part. If displays 0 and 1 are free, one server reports 0 and the other reports 1, each on its own pipe, and the two processes set DISPLAY to :0 and :1. For a single process the helper receives the characters 0 and newline, number becomes "0", and Start prepends the colon. A stale socket file can no longer count as readiness, since Launch does not look at the path any more.

I still keep a short retry loop in Start. Two servers that search at the same moment could probably still collide while they set themselves up, and one of them would then exit. Three attempts cover that cheaply, because an exit is noticed immediately. Each attempt declares a fresh number string, so a partial answer from a failed server cannot leak into the next one.

The time limit changes for a server that hangs. Today each number gets ten seconds, and pid 1234 has 40 candidates from 124 up to 397, so a server that never becomes ready could hold a test program for 400 seconds. With the same ten seconds per server and three attempts, the wait is about 30 seconds at most, apart from the time the children take to stop. I name both values as constants next to kXvfb, since together they determine that bound.

The failure path in Launch stays simple. If the spawn itself fails, there is no child, so Launch closes the read end and returns false. If the child exits or stays silent, the existing SIGTERM and waitpid calls serve both cases: a child that has exited but has not been reaped still has its pid, so signalling it is harmless, and waitpid then reaps it. pid_ is set only after a complete number has arrived.

Callers go through Ensure and failure, usually by way of REQUIRE_DISPLAY, and those signatures do not change. What a caller can notice is the value of DISPLAY, which may now be a low number instead of one of the guessed ones. The header promises only a free display number, so that stays within the contract. A DISPLAY that is already set is still used as before. The <thread> include goes away with the sleep, while <poll.h> and <cerrno> come in, and the comments that speak of trying numbers or searching need new wording.

A test should pin down ownership rather than a particular number. The most useful one starts two test processes together with DISPLAY unset, checks that their DISPLAY values differ, and checks that one can still open a window after the other has ended. A second could leave a plain file at a socket path under /tmp/.X11-unix and check that Ensure still yields a display that accepts a connection. Both need Xvfb installed, so they should skip in the same way as the other window tests when it is missing.

@@ -1,21 +1,22 @@
 /*
  * Gives window tests an X display, set up once per process. Ensure sets the rendering and audio
- * variables, then accepts a non-empty DISPLAY or has XvfbProcess try display numbers until a
- * server's socket appears. The outcome, the failure text and the server's owner sit in one static
+ * variables, then accepts a non-empty DISPLAY or has XvfbProcess start a server, which picks its own
+ * display number and reports it. The outcome, the failure text and the server's owner sit in one static
  * State, whose destruction at program exit stops the server.
  */
 #include "render/support/virtual_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+// How long one server may take to report its display number.
+constexpr std::chrono::seconds kStartTimeout{10};
+// How many servers are started, one after the other, before giving up.
+constexpr int kAttempts = 3;
 
 // The Xvfb this process started; stopped (by its own pid) when the test program ends.
 class XvfbProcess {
@@ -41,13 +46,12 @@
       failure = std::string("no X server: DISPLAY is not set and ") + kXvfb + " is missing (install xvfb)";
       return false;
     }
-    // Parallel test processes race for numbers: a taken one makes Xvfb exit at once, so try the next.
-    for (int number = 90 + static_cast<int>(getpid() % 50); number < 400; number += 7) {
-      // For example, pid 1234 gives 90 + 34 = 124, then 131, 138 and so on below 400.
-      const std::string name = ":" + std::to_string(number);
-      if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
-      if (Launch(name, number)) {
-        setenv("DISPLAY", name.c_str(), 1);
+    // Xvfb looks for a free number itself. Servers of parallel test processes may still collide while
+    // they start, so one that gives up is replaced a few times.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      std::string number;
+      if (Launch(number)) {
+        setenv("DISPLAY", (":" + number).c_str(), 1);
         return true;
       }
     }
@@ -56,9 +60,36 @@
   }
 
  private:
-  bool Launch(const std::string& name, int number) {
-    std::vector<std::string> args = {kXvfb,          name,        "-screen", "0",
-                                     "1280x1024x24", "-nolisten", "tcp",     "-noreset"};
+  // Reads the line with the display number that the server writes once it is ready. False when the
+  // pipe ends (the server exited) or the time runs out before the line is complete.
+  static bool ReadNumber(int fd, std::string& number) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting = {fd, POLLIN, 0};
+      const int events = poll(&waiting, 1, static_cast<int>(left.count()));
+      if (events < 0 && errno != EINTR) return false;
+      if (events <= 0) continue;
+      char next = 0;
+      const ssize_t got = read(fd, &next, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      if (next == '\n') return !number.empty();
+      number.push_back(next);
+    }
+  }
+
+  // Starts one server and waits for its display number, which only this child can report.
+  bool Launch(std::string& number) {
+    int report[2];
+    if (pipe(report) != 0) return false;
+    // The server inherits the write end alone.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    std::vector<std::string> args = {kXvfb,       "-displayfd", std::to_string(report[1]),
+                                     "-screen",   "0",          "1280x1024x24",
+                                     "-nolisten", "tcp",        "-noreset"};
     // These pointers borrow the strings in args, so args must stay unchanged until posix_spawn
     // returns.
     std::vector<char*> argv;
@@ -72,22 +103,16 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, kXvfb, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // With this copy closed, the server's exit ends the pipe.
+    close(report[1]);
+    const bool ready = spawned == 0 && ReadNumber(report[0], number);
+    close(report[0]);
     if (spawned != 0) return false;
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      // With WNOHANG the call returns 0 while the child runs, so polling goes on; a match also
-      // reaps it, leaving nothing to kill.
-      if (waitpid(pid, &status, WNOHANG) == pid) return false;  // exited: the number was taken
-      if (std::filesystem::exists(socket)) {
-        pid_ = pid;
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ready) {
+      pid_ = pid;
+      return true;
     }
-    // No socket within ten seconds: the child is stopped and reaped before the next number is
-    // tried.
+    // No number: the child has exited or is stopped here, and is reaped before the next attempt.
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return false;
@@ -112,7 +137,7 @@
 
 bool VirtualDisplay::Ensure() {
   State& state = Shared();
-  // A failed first attempt is remembered too, so later tests skip at once instead of searching
+  // A failed first call is remembered too, so later tests skip at once instead of starting servers
   // again.
   if (state.tried) return state.ok;
   state.tried = true;
